Parsing a replay does more work per line than the text needs. Every line is copied character by character before it is checked, even when it already lies whole in the text handed over. Splitting it into words then builds a fresh list each time, and every key letter on a tick line costs another small allocation. A replay may hold 64 MB of short tick lines, so this adds up. Please make reading lines cheap: no copying of lines that are already complete in memory, and no fresh allocations for splitting and key letters. Accepted replays, results, error texts and line numbers must stay exactly as they are.

The parser's cost sits in three places that run for every tick line. Feed walks its piece one char at a time and appends each char before the '#' to line_. Words returns a new std::vector for each line it splits. KeysOf builds a std::set<char> to notice a repeated letter. None of these is wrong, but a replay consists mostly of very short tick lines, so this fixed cost per line outweighs the actual checking.

Take the line "40 RU". Today its five characters go into line_ through five separate tests of failed_, the newline, the comment state and the length limit. Words then allocates storage for two views, and probably allocates twice because the vector grows from one element to two. KeysOf inserts 'R' and 'U' into seen, and each insertion allocates a node. All of that produces a count and two flags.

The limit on a replay file is 64 MB, and a line such as "1 R" takes four bytes with its newline. A file at the limit can therefore hold many millions of tick lines, each paying for the vector and the set. The replay desk and the solution check also parse replay text they already hold in memory, where copying each line into line_ gains nothing.

The copy is needed in one case only, when a piece ends in the middle of a line. The start of that line has to survive until the next piece arrives, because the view into the old piece may no longer be valid by then. A line whose newline lies in the same piece as its first character can be checked where it stands, as a std::string_view into that piece.

So Feed searches for the next newline with find and decides per line. If no line is pending, it cuts the text at the first '#' and hands that view straight to EndLine. If a line is pending, it adds the new part to line_ and ends the kept line. If the piece has no further newline, the remainder goes into line_ and Feed returns. A long comment is then skipped by a search instead of by a test for each char.

I have to be exact about when a line counts as pending. A non-empty line_ is not enough, because a line that begins with '#' in one piece leaves line_ empty while inComment_ is true. If the next piece begins with "40 R\n", that text still belongs to the comment and must be dropped. The direct path therefore requires both an empty line_ and a false inComment_. The overlong_ flag needs no separate test, since it can only become true once line_ is full.

The length limit must keep its present meaning. Today a line becomes overlong when a char before the '#' arrives while line_ already holds kMaxReplayLineBytes characters, so 4096 characters pass and 4097 do not, and the comment does not count. On the direct path this is text.size() > kMaxReplayLineBytes, measured after the cut at '#'. On the kept path, Keep compares the new text with the room left in line_ and appends no more than fits, so a line without a newline still cannot make line_ grow past the limit.

EndLine now receives the text and the overlong flag as arguments, because the line can come from either place. It still returns at once after a failure, counts blank and comment-only lines, reports an overlong line before looking at its content, and treats the first non-blank line as the version line. Clearing line_ and the two flags moves to EndKeptLine, because only a kept line has anything to reset. Finish calls EndKeptLine, so a last line without a newline is checked like any other.

For the words I considered a fixed array of two views and a count, since most lines have exactly two words. The functions that check the single line kinds probably all take a const reference to a vector, though, so a new type would touch every one of them for no further gain. A vector that belongs to the parser and is cleared before each split keeps its capacity, so once it has held two words, splitting a further tick line of two words allocates nothing. I split once in EndLine and pass the result to both Version and Line.

The reused vector has one hazard: after a line is done, its views may point into text that has gone. SplitWords clears the vector before it fills it, and the parser reads the words only while the line they came from is being checked. Anything that outlives the line has to be copied into a std::string, as Line already does for the script's name and for the first words it puts into seenHeaders_.

In KeysOf the set duplicates knowledge that the run already has. Each letter in kKeyLetters has its own flag, either in HeldKeys or in TickRun, and all these flags start as false. A letter whose flag is already true has therefore come before in the same word. I bind a bool& to the letter's flag, return std::nullopt if it is set, and set it otherwise. For "RU" this sets right and up, as today. For "RR" the first R sets right and the second finds it set, so the result is std::nullopt, where today the failed insertion gives the same. "RX" still fails because no entry matches 'X'.

A line that spans two pieces shows the other path. Suppose the pieces are "40 R" and "U # run\n5 -\n". The first has no newline, so line_ becomes "40 R". In the second, the part before the newline is "U # run"; Keep appends "U " and sets inComment_, and EndKeptLine checks "40 RU " as one line, which Trimmed shortens to "40 RU". Then "5 -" is complete in its piece and is checked as the next line without a copy. Today the same two lines reach the checks through line_, with the same numbers.

I leave seenHeaders_ as a std::set. Only header words enter it, each at most once per file, so it does not grow with the tick lines. The runs themselves still need memory in proportion to the tick lines, because they are the result. The comments that say the parser always keeps the current line do have to change, since that is now true only of an unfinished line.

Tests should pin down that the way the text arrives makes no difference. A useful one writes a replay large enough to be read in several pieces, with comments of varying length so that piece ends fall in different parts of lines, and compares ReadReplayFile with ParseReplay on the same text. Others should check 4096 and 4097 characters before the comment, a much longer comment after a short line, an error on a last line without a newline, CR-LF endings, and the words "RU", "RR" and "RX". Each failure should be compared by text and line number, since those must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a replay's text into a ReplayScript. A Parser takes the text in pieces, keeps the current
- * line up to any '#', and checks each line at its newline: first the version line, then headers
+ * Turns a replay's text into a ReplayScript. A Parser takes the text in pieces and checks each
+ * line, up to any '#', at its newline; it copies only a line that a piece leaves unfinished. The
+ * lines come in a fixed order: first the version line, then headers
  * (each at most once, all before the first tick line), then tick lines that append runs of keys
  * and commands, and checkpoint lines that record the grid hash after the ticks so far. The first
  * error stops the parse and is kept with its line number.
@@ -45,10 +46,11 @@
 }
 
 // Splits on spaces and tabs only; runs of them give no empty words, and an all-blank text gives
-// none.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
+// none. The words replace what `words` held, so a vector used for line after line keeps its memory
+// and soon needs no more. They are views into `text` and last no longer than it does.
+void SplitWords(std::string_view text, std::vector<std::string_view>& words)
+{
+    words.clear();
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -56,7 +58,6 @@
         while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
         if (at > start) words.push_back(text.substr(start, at - start));
     }
-    return words;
 }
 
 // A plain decimal number: digits only, no sign.
@@ -79,39 +80,46 @@
     TickRun run;
     run.count = count;
     if (word == "-") return run;
-    std::set<char> seen;
     for (char c : word) {
         const KeyLetter* match = nullptr;
         for (const KeyLetter& k : kKeyLetters)
             if (k.letter == c) match = &k;
-        if (match == nullptr || !seen.insert(c).second) return std::nullopt;
-        if (match->key)
-            run.keys.*(match->key) = true;
-        else
-            run.*(match->command) = true;
+        if (match == nullptr) return std::nullopt;
+        // Every letter has a flag of its own, so one that is already set means the letter came
+        // before in this word.
+        bool& flag = match->key ? run.keys.*(match->key) : run.*(match->command);
+        if (flag) return std::nullopt;
+        flag = true;
     }
     return run;
 }
 
-// Takes the file in pieces as it is read and keeps only the current line (up
-// to its comment) and the runs, so memory follows the tick lines, not the bytes.
+// Takes the file in pieces as it is read. A line that lies whole in one piece is checked where it
+// stands; only a line that a piece leaves unfinished is copied (up to its comment). Besides that
+// line the parser keeps what the lines said, so memory follows the tick lines, not the bytes.
 class Parser {
 public:
-    // Characters from '#' to the newline are dropped. Past kMaxReplayLineBytes the line stops
-    // growing and is only marked overlong, which EndLine reports; after any failure the rest of
-    // the input is skipped.
+    // Checks every line that ends in this piece and keeps the start of one that does not.
+    // Characters from '#' to the newline are dropped; after any failure the rest of the input is
+    // skipped. The piece need not outlive the call.
     void Feed(std::string_view piece)
     {
-        for (char c : piece) {
-            if (failed_) return;
-            if (c == '\n') {
-                EndLine();
-            } else if (inComment_ || c == '#') {
-                inComment_ = true;
-            } else if (line_.size() < kMaxReplayLineBytes) {
-                line_ += c;
+        while (!failed_ && !piece.empty()) {
+            const std::size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                Keep(piece);
+                return;
+            }
+            const std::string_view part = piece.substr(0, newline);
+            piece.remove_prefix(newline + 1);
+            // A line that began with '#' in an earlier piece has left line_ empty, so the comment
+            // is asked about too.
+            if (line_.empty() && !inComment_) {
+                const std::string_view text = part.substr(0, part.find('#'));
+                EndLine(text, text.size() > kMaxReplayLineBytes);
             } else {
-                overlong_ = true;
+                Keep(part);
+                EndKeptLine();
             }
         }
     }
@@ -119,7 +127,7 @@
     ParsedReplay Finish()
     {
         // The last line may have no newline; ending it here treats it like any other.
-        EndLine();
+        EndKeptLine();
         if (failed_) return Failed();
         if (!sawVersion_) return Fail(0, "empty replay: the first line must be \"ozzle-replay 1\"");
         if (script_.level == 0) return Fail(0, "no \"level\" line: which level does the replay start at?");
@@ -133,23 +141,46 @@
     }
 
 private:
-    void EndLine()
+    // Adds a part without a newline to the unfinished line. Past kMaxReplayLineBytes the line stops
+    // growing and is only marked overlong, which EndLine reports.
+    void Keep(std::string_view part)
+    {
+        if (inComment_) return;
+        const std::size_t comment = part.find('#');
+        inComment_ = comment != std::string_view::npos;
+        const std::string_view text = part.substr(0, comment);
+        // line_ never grows past the limit, so this cannot wrap.
+        const std::size_t room = kMaxReplayLineBytes - line_.size();
+        if (text.size() > room) overlong_ = true;
+        line_.append(text.substr(0, room));
+    }
+
+    // Checks the line put together by Keep and makes room for the next one.
+    void EndKeptLine()
+    {
+        EndLine(line_, overlong_);
+        line_.clear();
+        inComment_ = overlong_ = false;
+    }
+
+    // Checks one line, given up to its comment. `overlong` says that it held more than
+    // kMaxReplayLineBytes characters, whether or not `text` still has them all.
+    void EndLine(std::string_view text, bool overlong)
     {
         if (failed_) return;
         // Blank and comment-only lines are counted too, so error numbers match the file's own
         // lines.
         ++lineNo_;
-        const std::string_view line = Trimmed(line_);
-        if (overlong_) {
+        const std::string_view line = Trimmed(text);
+        if (overlong) {
             failed_ = !Error(lineNo_, "a line is longer than " + std::to_string(kMaxReplayLineBytes) +
                                           " characters before its comment");
         } else if (!line.empty()) {
+            SplitWords(line, words_);
             // The first non-blank line is the version line and every later one goes to Line.
-            failed_ = !(sawVersion_ ? Line(line, lineNo_) : Version(line, lineNo_));
+            failed_ = !(sawVersion_ ? Line(line, words_, lineNo_) : Version(words_, lineNo_));
             sawVersion_ = true;
         }
-        line_.clear();
-        inComment_ = overlong_ = false;
     }
 
     ParsedReplay Failed() { return {std::nullopt, error_}; }
@@ -161,9 +192,8 @@
 
     // Two words exactly: "ozzle-replay" and "1". Another version number gets its own message; any
     // other line means the text is no replay.
-    bool Version(std::string_view line, int lineNo)
-    {
-        const auto words = Words(line);
+    bool Version(const std::vector<std::string_view>& words, int lineNo)
+    {
         if (words.size() == 2 && words[0] == "ozzle-replay") {
             if (words[1] == "1") return true;
             return Error(lineNo, Concat({"replay format version ", QuoteInput(words[1]), " is not supported (only 1)"}));
@@ -171,9 +201,9 @@
         return Error(lineNo, "not a replay file: the first line must be \"ozzle-replay 1\"");
     }
 
-    bool Line(std::string_view line, int lineNo)
-    {
-        const auto words = Words(line);
+    // `words` are the words of `line`; the line itself is needed for a name, whose inner spaces count.
+    bool Line(std::string_view line, const std::vector<std::string_view>& words, int lineNo)
+    {
         if (script_.exited) return Error(lineNo, "nothing may follow \"exit\" but comments");
         // The trimmed line is not empty and starts with neither space nor tab, so words[0] has a
         // first character. A leading digit makes a tick line, a leading '=' a checkpoint.
@@ -306,9 +336,13 @@
     bool sawVersion_ = false;
     bool failed_ = false;
     int lineNo_ = 0;
-    std::string line_;  // the current line up to its comment
-    bool inComment_ = false;
-    bool overlong_ = false;
+    // The words of the line being checked. A member only so that its memory serves every line; the
+    // views mean nothing once that line is done.
+    std::vector<std::string_view> words_;
+    // The line that the pieces so far have left unfinished.
+    std::string line_;        // its text up to its comment, at most kMaxReplayLineBytes
+    bool inComment_ = false;  // it has reached its '#'
+    bool overlong_ = false;   // it held more than line_ may take
 };
 
 }  // namespace
